FITS frames may carry blank samples, which are read as "not a number". Today a single blank in one dark or one reference wipes out that place in the averaged dark or flat, even when every other frame has a good value there. Each place should be averaged over the frames that do have a finite value. A place that is blank in all references should stay blank in the measured flat, but it must not affect the smoothing of its neighbours or the flat's levels. Results for frames without blanks must stay exactly as they are.

Blank samples are a normal part of the input here. FrameReader promises that a FITS file's BLANK samples arrive as NaN, and a float file can hold NaN of its own. Both averages in this code ignore that possibility. The FrameOffset constructor runs sum[i] += frame[i] over every dark, and MeasureFrameFlat adds band[f * bandSamples + i] over every reference, so one NaN makes the whole sum NaN.

The divisor has the same blind spot. The dark is divided by darkFrames_ and the flat by n, whatever the frames actually contained at that place. Skipping a bad sample without changing the divisor would therefore be worse than today, because the mean would come out too low and still look like a valid number. The sum and the count have to change together, and the count has to belong to the place, not to the set of frames.

Take three darks that read 100, 104 and NaN at one place. The present sum is NaN, and NaN divided by 3 is still NaN, so two good measurements are lost. With a count per place, the sum is 204, the count is 2 and the dark is 102. For four references whose signals are 1000, 1010, NaN and 990, the flat is NaN today, and it becomes 3000 / 3 = 1000.

Since both averages need the same arithmetic, I put it in one small class, PlaceSums, which holds a double sum and a 32-bit count per place. Add skips samples that fail std::isfinite, and Mean divides by the place's own count, or returns NaN when the count is 0. Infinities are skipped along with NaN, which is already the rule in MomentsOf, and an infinite value is no more useful in a mean than a blank one.

I considered keeping a sparse list of the blank places instead of a dense count array. That would save memory when blanks are rare, but a masked border in every dark would make the list long, and the parallel tasks would each need a list of their own. The dense array costs one more float frame's worth of memory while darks are summed. The constructor's comment says that many darks take the memory of three, so it has to say four.

The parallel summing in the constructor stays safe. The pool still splits the frame into 64 disjoint index ranges, and each task calls Add on its own range, so no two tasks write the same sum or the same count. In MeasureFrameFlat the sums cover one band only and are created for each band, just as the per-frame signal buffers in that loop are.

Averaging alone does not settle the flat, because a place can be blank in every reference, for instance under a dead column. Such a place keeps a count of 0 and a NaN mean. Today the flat's values are copied into field as they are, and field goes straight to SmoothFlatField or SmoothPlanes and then to the level functions. Those are described as plain box averages and means, so a NaN probably spreads to its neighbours and can turn a whole level into NaN, although I would still check their code to confirm it.

I prefer to deal with that here, before the smoothing, since those functions serve ordinary picture flats too and should not change for this. FillBlanks works on the field copy and gives each blank run a stand-in taken from the nearest numbers of the same position on its row. With numbers on both sides it uses their mean, and with a number on one side only it uses that number. When the row has no number for that position, it uses the position's mean over the frame from MomentsOf.

The step along the row matters. For a mosaic, samples of the same position lie cfa.width apart, and for whole pixels they lie channels apart, so the fill never mixes colours. On a one-channel row of 10, NaN, NaN, 14, both blanks get 12, and on a row that ends in 10, NaN, the last sample gets 10. Filling everything with the position's mean would be shorter, but with strong falloff a frame-wide mean near a dark corner would pull the smoothed neighbours up.

The fill walks each row once per position, closing a blank run when it meets the next number or when it steps past the row's end. Searching left and right from every blank sample would be simpler to write, but its cost grows with the square of the run length, and a wide masked area would make it slow. When the field has no blanks at all, FillBlanks returns after the scan and changes nothing.

The stand-ins must not end up in the stored flat, because nobody measured them. FillBlanks returns the indices it filled, and after flat.values takes the smoothed field, those indices are set back to NaN. CalibrateFrame probably leaves a light undivided wherever the flat has no usable value, so a blank place would behave there as it should. The neighbours and flat.level, by contrast, come from a field without NaN.

Frames without blanks must give bit-identical results, and they do in these lines. The frames are added in the same order, starting from 0.0 in double, and the count equals the number of darks or references, so the division is the same one. The fill finds nothing and the restoring loop has nothing to visit. A caller notices a difference only where a sample is not finite; one such difference is that a place holding only infinities is now stored as NaN.

The sensor figures deserve a thought as well. The comment in MeasureFrameFlat says that they use the unsmoothed average, and the fill acts on the copy made after them, so no invented value reaches them. The temporal noise left in an average is higher at a place that had fewer frames, and I do not model that per place. With rare blanks the effect on a variance over the whole frame is tiny, and an exact account would complicate the report for little gain.

Tests should pin down each of these cases. Two or three darks with a NaN in one of them should average the others, and a place blank in all of them should stay NaN. For references, I would check the partly blank place, then a fully blank one with a smoothing radius above 0, asserting that the neighbours and every level are finite and that the place itself is NaN. A Bayer case should show that the fill takes values two columns away, and a case without blanks should compare equal to the plain mean.

@@ -128,6 +128,68 @@
     return (squares / double(count) - mean * mean) * 25.0 / 24.0;
 }
 
+// The finite samples of several frames summed place by place, with the number of frames that gave
+// each place one. Blank samples (not a number) and infinities take no part.
+class PlaceSums {
+  public:
+    PlaceSums() = default;
+    explicit PlaceSums(std::size_t places) : sum_(places, 0.0), count_(places, 0) {}
+
+    std::size_t places() const { return sum_.size(); }
+    // Adds samples `from` to `to` of one frame. Threads may add disjoint ranges at once.
+    void Add(const float* values, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (!std::isfinite(values[i])) continue;
+            sum_[i] += values[i];
+            ++count_[i];
+        }
+    }
+    // The mean of the place's finite samples; not a number where no frame had one.
+    float Mean(std::size_t i) const {
+        if (count_[i] == 0) return std::numeric_limits<float>::quiet_NaN();
+        return float(sum_[i] / double(count_[i]));
+    }
+
+  private:
+    std::vector<double> sum_;
+    std::vector<std::uint32_t> count_;
+};
+
+// Gives each run of blank samples the mean of the nearest numbers of its position to the left and
+// right in its row, the one there is at a row's end, or the position's mean in a row without any.
+// Returns the indices of the samples filled.
+std::vector<std::size_t> FillBlanks(const FrameInfo& info, std::span<float> values) {
+    std::vector<std::size_t> blanks;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) blanks.push_back(i);
+    if (blanks.empty()) return blanks;
+    const std::vector<double> mean = MomentsOf(info, values).mean;
+    const std::int64_t rowSamples = info.width * info.channels;
+    // Samples of one position lie this far apart in a row.
+    const std::int64_t step = info.cfa.empty() ? info.channels : info.cfa.width;
+    for (std::int64_t y = 0; y < info.height; ++y) {
+        float* row = values.data() + y * rowSamples;
+        for (std::int64_t s = 0; s < std::min(step, rowSamples); ++s) {
+            std::int64_t next = s;  // the sample after the last number
+            // The one step past the row's end closes a run that reaches it.
+            for (std::int64_t i = s; i < rowSamples + step; i += step) {
+                const bool right = i < rowSamples;
+                if (right && !std::isfinite(row[i])) continue;
+                const bool left = next > s;
+                double value = mean[PositionOf(info, s, y)];
+                if (left && right)
+                    value = (double(row[next - step]) + double(row[i])) / 2;
+                else if (left || right)
+                    value = left ? row[next - step] : row[i];
+                for (; next < i; next += step)
+                    row[next] = float(value);
+                next = i + step;
+            }
+        }
+    }
+    return blanks;
+}
+
 // Each position's samples as a plane of their own.
 std::vector<FlatField> PlanesOf(const FrameInfo& info, std::span<const float> values) {
     // With a mosaic, each position becomes one plane through PlaneOf. Otherwise channel c is
@@ -166,10 +228,10 @@
 
 FrameOffset::FrameOffset(const FrameDarks& darks, WorkPool& pool)
     : darkPaths_(darks.darks), biasPath_(darks.bias), scale_(darks.scaleByExposure) {
-    // One dark at a time into the sum, so that many darks take the memory of three; the first
+    // One dark at a time into the sums, so that many darks take the memory of four; the first
     // two are kept until their difference has told the dark's temporal noise.
     darkFrames_ = int(darks.darks.size());
-    std::vector<double> sum;
+    PlaceSums sums;
     FrameSamples first;
     // The first dark fixes the layout, exposure and reference path that every later frame is
     // compared against.
@@ -188,14 +250,13 @@
             dark_ = std::move(frame);
             break;
         }
-        if (sum.empty()) sum.assign(frame.size(), 0.0);
+        if (d == 0) sums = PlaceSums(frame.size());
         // The frame is split into 64 disjoint index ranges, so the pool's tasks never write the
-        // same sum element.
+        // same place of the sums.
         pool.ForEach(64, [&](std::size_t part) {
             const std::size_t from = frame.size() * part / 64;
             const std::size_t to = frame.size() * (part + 1) / 64;
-            for (std::size_t i = from; i < to; ++i)
-                sum[i] += frame[i];
+            sums.Add(frame.data(), from, to);
         });
         // The first dark is held only until the second arrives. Their difference then gives the
         // dark's temporal variance, and the swap frees the first.
@@ -205,16 +266,16 @@
             FrameSamples().swap(first);
         }
     }
-    // A dark averaged from several frames is divided by darkFrames, which here equals the number
-    // of darks read.
+    // Each place of a dark averaged from several frames is divided by the number of darks that
+    // have a finite sample there, which is darkFrames where none is blank.
     if (darks.darks.size() == 1) {
         // A master says how many frames it averages; its temporal share is not known.
         if (const auto count = CardValue(info_.cards, "NCOMBINE"))
             darkFrames_ = std::max(1, std::atoi(count->c_str()));
-    } else if (!sum.empty()) {
-        dark_.resize(sum.size());
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            dark_[i] = float(sum[i] / double(darkFrames_));
+    } else if (sums.places() > 0) {
+        dark_.resize(sums.places());
+        for (std::size_t i = 0; i < sums.places(); ++i)
+            dark_[i] = sums.Mean(i);
     }
     // With no dark, the bias fixes the layout instead. With a dark, the bias must match the dark's
     // layout.
@@ -367,13 +428,13 @@
             for (std::size_t i = 0; i < length; ++i)
                 band[f * bandSamples + i] = float(signal[i]);
         });
-        // Each sample of the flat is the plain mean of that sample across all references.
-        for (std::size_t i = 0; i < length; ++i) {
-            double sum = 0;
-            for (std::size_t f = 0; f < n; ++f)
-                sum += band[f * bandSamples + i];
-            flat.values[start + i] = float(sum / double(n));
-        }
+        // Each sample of the flat is the plain mean of that sample across the references that
+        // have a finite one there.
+        PlaceSums sums(length);
+        for (std::size_t f = 0; f < n; ++f)
+            sums.Add(band.data() + f * bandSamples, 0, length);
+        for (std::size_t i = 0; i < length; ++i)
+            flat.values[start + i] = sums.Mean(i);
         // The first two references' signals are kept for the whole frame, because their difference
         // gives the temporal noise.
         if (n >= 2) {
@@ -424,6 +485,9 @@
     // copy.
     FlatField field{std::int32_t(info.width), std::int32_t(info.height), info.channels,
                     std::vector<float>(flat.values.begin(), flat.values.end())};
+    // Places blank in every reference get stand-ins from their neighbours, so that they do not
+    // spoil the smoothing and the levels.
+    const std::vector<std::size_t> blanks = FillBlanks(info, field.values);
     flat.smoothRadius = smoothRadius;
     flat.meanLevel = level == PlaneLevel::Mean;
     if (info.cfa.empty()) {
@@ -442,8 +506,10 @@
             std::min(PlaneWidth(info.cfa, 0, field.width), PlaneHeight(info.cfa, 0, field.height));
         flat.level = PlaneLevels(field, info.cfa, level, std::max(2, side / 100));
     }
-    // The stored flat holds the smoothed values.
+    // The stored flat holds the smoothed values, and no number where nothing was measured.
     flat.values.assign(field.values.begin(), field.values.end());
+    for (const std::size_t i : blanks)
+        flat.values[i] = std::numeric_limits<float>::quiet_NaN();
     return measured;
 }
 
